When two processes open the same listening end at almost the same moment, one can mistake the other's freshly bound socket file for a stale one and replace it. Both then report success, but only one can be reached. In a pipe directory that the process can read, the later one should get -EADDRINUSE instead. Waiting briefly for the other is fine, hanging is not.

ListenAt binds the socket first and calls listen only some steps later. In between, the socket file exists but nobody accepts on it, so a connect to it fails with ECONNREFUSED. That is the answer Probe passes on for a file left by a dead process, and the loop reacts to it by calling unlinkat. The check therefore cannot tell a dead listener from one that is about to listen.

Take processes A and B opening the path "x@y". A's bind succeeds, B's bind fails with EADDRINUSE, and B probes before A has called listen. Today Probe returns ECONNREFUSED, B removes A's file and binds its own. A then listens on a socket that no path leads to and still returns a descriptor. Since the access step works from dirfd and the name, A has probably also recorded B's file as its own, so that closing A would remove B's file. A similar overlap exists when both find an old stale file, because B's unlinkat can land just after A has put a new file there. With the change, B waits until A listens, its probe then succeeds, and B gets -EADDRINUSE, which is what callers are promised for a file on which another process listens.

Calling listen directly after bind would only narrow the window, and binding under a temporary name would still leave the race around removing a stale file. What has to be exclusive is the whole sequence from the first bind to the listen. I therefore take an flock on the pipe directory itself, which needs no extra file. The directory descriptor that ListenAt already holds is probably opened with O_PATH, and flock does not accept such a descriptor, so the lock needs its own read-only one. Each call opens its own, which means that two threads of one process exclude each other as well. The kernel drops the lock when a process dies.

A plain blocking flock could hang a start behind a stopped process, so I poll with LOCK_NB for at most 1000 ms. If the lock cannot be had, because of that limit, an unreadable directory or a file system without flock, ListenAt goes on without it, as it does today. Failing there would break setups that work now. On a failed start the lock has to outlast UnlinkIfOurs, so the error path falls through to a common release instead of returning early. I unlock explicitly before closing, since a child forked meanwhile by another thread may hold a copy of the descriptor.

A test can make the race deterministic. It locks the directory, binds a socket at the path without listening, and starts ListenAt in a thread. It then listens and unlocks, and expects -EADDRINUSE with the inode of the file unchanged. A second case should keep the lock held and check that ListenAt on a free path still returns a descriptor after the wait. A stale file with no competitor must still be replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -248,6 +249,30 @@
     return err == EAGAIN ? 0 : err;
 }
 
+// Longest wait for other listening ends that are being set up.
+constexpr int64_t kLockWaitMs = 1000;
+
+// Takes the lock that listening ends hold on the directory `dirfd` from their
+// bind to their listen: in between, their file refuses connections just like a
+// stale one. Returns the descriptor holding the lock, or a negated errno when
+// the directory cannot be read or locked, or stayed locked for kLockWaitMs.
+int LockDirectory(int dirfd) {
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    const int64_t deadline = NowMs() + kLockWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if ((err != EWOULDBLOCK && err != EINTR) || NowMs() >= deadline) {
+            close(fd);
+            return -err;
+        }
+        SleepMs(1);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int ListenerPath(const char* listenerSelf, const char* listenerPeer, std::string* path) {
@@ -300,6 +325,9 @@
     }
     const sockaddr_un addr = Address(path);
     int fd = NewSocket();
+    // Held until we listen, so that nobody takes our new file for a stale one.
+    // When it cannot be had we go on without it.
+    const int lock = LockDirectory(dirfd);
     // A file left by a process that died is replaced; one on which a live
     // process listens is not ours to take. Two rounds cover a file that
     // disappears or reappears while we look. Binding by path is safe here:
@@ -314,6 +342,7 @@
             close(fd);
             fd = -err;
         } else if (probe == ECONNREFUSED) {
+            // Stale: a listener between its bind and its listen holds the lock.
             (void)unlinkat(dirfd, name.c_str(), 0);
         }
     }
@@ -322,12 +351,16 @@
     if (rc == 0 && listen(fd, SOMAXCONN) != 0) {
         rc = -errno;
     }
-    close(dirfd);
     if (rc < 0 && fd >= 0) {
         UnlinkIfOurs(path, *id);
         close(fd);
-        return rc;
-    }
+        fd = rc;
+    }
+    if (lock >= 0) {
+        (void)flock(lock, LOCK_UN);  // even if a forked child has a copy of it
+        close(lock);
+    }
+    close(dirfd);
     return fd;
 }
 
